Opening a file through a symbolic link whose target is gone fails as if nothing were at that path, though the user can see the name in the folder. The error should say that the path is a symbolic link, name its target and say that the target file does not exist.

When the open fails, `OpenRegularFile` first uses `stat` to tell sockets and devices by their kind, and otherwise falls back to `Fail(path, Reason(e))`. `stat` follows links, so on a dangling link it fails too and the kind check is skipped. `Reason(e)` receives only the error number, so a dangling link and a truly absent file get the same reason. That misleads whoever maintains an installation: the engine configuration and the localizer's texts are loaded by path, and a link left behind after a folder moved is still listed where the message says there is no file.

I read the link itself with `readlink`, and only when the saved error is `ENOENT`. `readlink` fails on anything that is not a symbolic link, so no separate `lstat` is needed. Putting this into `Reason` would not work, because it does not know the path. The check belongs after the kind check and before the general fallback, and it uses the saved `e`, since the `stat` call may have overwritten `errno`.

Take `/etc/app.ini` as a link to `/srv/old/app.ini`, which no longer exists. Today the reason is whatever `Reason(ENOENT)` gives, probably "o arquivo não existe". With the change it is: é um link simbólico para "/srv/old/app.ini", e o arquivo de destino não existe. If `/etc/app.ini` is simply absent, `readlink` fails, the helper returns an empty string and the fallback reason stands. The same happens when a folder earlier in the path is missing or is itself a dangling link.

In a chain of links, the message names the first link's immediate target, which may itself be a link. The wording therefore puts the missing file at the destination rather than claiming that the named target is absent. A relative target is shown as the link stores it. `SettingsFileOf` is documented to treat a name that does not exist as no file and no error, and I leave that as it is. A test should pin the new reason for a dangling link, and the old one for an absent path.

@@ -51,6 +51,14 @@
     return "não é um arquivo comum";
 }
 
+// What a symbolic link points to, as the link holds it; "" when the path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
 std::string LimitText(size_t limit) {
     constexpr size_t MiB = size_t{1} << 20, GiB = size_t{1} << 30;
     if (limit >= GiB && limit % GiB == 0) return std::to_string(limit / GiB) + " GiB";
@@ -97,6 +105,14 @@
         struct stat kind {};
         if (::stat(path.c_str(), &kind) == 0 && !S_ISREG(kind.st_mode) && !S_ISDIR(kind.st_mode))
             Fail(path, KindOf(kind.st_mode));
+        // A link to a file that is gone is still seen in its folder: told as a link, with its target, and
+        // not as a name that is not there.
+        if (e == ENOENT) {
+            const std::string target = LinkTarget(path);
+            if (!target.empty())
+                Fail(path, "é um link simbólico para \"" + target +
+                               "\", e o arquivo de destino não existe");
+        }
         Fail(path, Reason(e));
     }
     Fd fd(raw);
